`versionBefore` puts some versions in the wrong order. Digits that come after a letter are compared as text, so `1a10` counts as older than `1a9`. A leading number too large for a 64-bit integer is read as 0, so it sorts before `1`. The highest version of a frame is the one worth keeping, so a wrong order can cost us the newer file. Every number in a version should compare by its value, whatever its length or position. Leading zeros should carry no weight, as is already so for the first number. Documented orderings such as `0j` < `1` < `1a` < `10` must hold.

`versionBefore` cuts each version once, after its leading digits, and compares the resulting pairs. The first half goes through `toLongLong` and the second half stays a string. That suits a version made of one number and some letters, which is the form the function's comment has in mind. Nothing in the function enforces that form, though, and the version patterns probably accept digits and letters in any mixture.

The first fault is in the second half of the pair. For `1a9` and `1a10` the pairs are (1, `a9`) and (1, `a10`). The numbers are equal, so the strings decide, and `a10` sorts before `a9` because the character `1` comes before `9`. As a result `versionBefore("1a10", "1a9")` is true, although the function already promises that 9 comes before 10 at the front of a version.

The second fault is in the first half. `toLongLong` returns 0 when the text does not fit, and the code does not ask whether it succeeded. The largest value it can hold is 9223372036854775807, so `9223372036854775808` becomes 0 and sorts before `1`. Such a long number could be a timestamp with extra digits, so I would rather not depend on it never occurring. The frame fetch code compares versions of frames with the same time to decide which one is superseded, so a reversed answer there probably discards the newer frame.

I want to walk both versions in step: a run of digits, then a run of anything else, then digits again, until one version is used up. Both sides always start by taking a digit run, possibly an empty one, so a number is only ever compared with a number and text with text. The first run that differs decides. Checking the result of `toLongLong`, or moving to an unsigned type, would only shift the limit and would leave the digits after a letter wrong. `QCollator` has a numeric mode, but it brings locale rules into an order that should be the same on every machine.

For the numbers I avoid conversion altogether. Once leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length order correctly as text. This has no upper limit and needs no error path. With it, `1a9` and `1a10` agree on 1 and on `a`, then compare `9` with `10`, where one digit against two puts `1a9` first. The 19-digit value above now sorts after `1`, because nineteen digits outnumber one.

The edge cases are mostly about empty runs. An empty digit run strips to the same empty view as `0`, so a version with no leading digits still reads as 0, and `j` and `0j` still tie. The first number and the first text are compared before the loop asks whether anything is left, which keeps an empty version tied with `0`. If one version ends while the other goes on, the shorter comes first, so `1a` stays before `1a0`.

One result changes beyond the two faults. Today `1a01` sorts before `1a1` as text, whereas by value the two tie, and neither is before the other. The leading number already behaves that way for `01` and `1`, so I accept the same rule for later numbers. The rest of the documented order holds: 0 is below 1, the empty text in `1` is below the `a` in `1a`, and 1 is below 10.

Tests should pin `1a9` before `1a10` and check that the reverse is false. They should also cover the 19-digit number against `1`, the tie between `1a01` and `1a1`, and `1a` before `1a0`. The chain `0j`, `1`, `1a`, `10` and the pair `2a`, `2b` belong there too, since they guard the behaviour that must survive. The signature stays as it is, so callers need no change. The runs can be `QStringView` slices, because the strings passed in outlive the comparison.

@@ -4,12 +4,13 @@
  * into an ArchiveFrame. Each entry's folder is a QDate format, empty when all files sit in one
  * folder. Its name pattern is a regular expression whose named groups time, size and version feed
  * archiveFrame. Patterns are compiled once, in table order, and found again through the entry's
- * kind.
+ * kind. The versions that names carry are ordered run by run: digits by value, the rest as text.
  */
 #include "feeds/Feed.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -67,6 +68,31 @@
     // Indexing through feedOf lets a copy of an entry, such as the one feedNamed returns, find its
     // pattern.
     return patterns[size_t(&feedOf(feed.kind) - feeds)];
+}
+
+// Takes from the front of `rest` its run of digits, or of anything but digits; the run is empty
+// when `rest` starts with the other sort.
+QStringView takeRun(QStringView& rest, bool digits)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isDigit() == digits)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Compares two runs of digits by value, however long they are; an empty run reads as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -179,13 +205,17 @@
 
 bool versionBefore(const QString& a, const QString& b)
 {
-    // A version compares by its leading number, then by the rest as text: 9 comes before 10, and
-    // 2a before 2b. A version with no leading digits reads as 0.
-    const auto split = [](const QString& v) {
-        qsizetype digits = 0;
-        while (digits < v.size() && v[digits].isDigit())
-            ++digits;
-        return std::pair(v.left(digits).toLongLong(), v.mid(digits));
-    };
-    return split(a) < split(b);
-}
+    // A version compares by its leading number, then by the text after it, then by the next number
+    // and so on: 9 comes before 10, 2a before 2b, and 1a9 before 1a10. A version with no leading
+    // digits reads as 0.
+    QStringView restA(a);
+    QStringView restB(b);
+    do {
+        if (const int order = compareNumbers(takeRun(restA, true), takeRun(restB, true)); order != 0)
+            return order < 0;
+        if (const int order = takeRun(restA, false).compare(takeRun(restB, false)); order != 0)
+            return order < 0;
+    } while (!restA.isEmpty() && !restB.isEmpty());
+    // Equal so far: the version that ends first comes first.
+    return restA.isEmpty() && !restB.isEmpty();
+}
